The "WallPaper Directory" setting also accepts a path whose last part is only the beginning of picture names: "/p/holiday" stands for the pictures in "/p/" whose names start with "holiday". The changer tests only ever give it whole or missing directories, so a change that broke this form would go unnoticed here. Please cover it: sequential and random choice, the count, going on in a new run, moving on after a deletion, and a beginning that no picture has. Also pin down that an existing directory wins over a picture beside it whose name starts the same way.

The text in SettingId::WallpaperDirectory has more than one meaning. ScanPictures reads a text that ends in "/" or names an existing directory as that directory, and it reads any other text as a pattern: the part up to the last "/" is the directory, and the rest is a prefix the entry names must begin with. The changer sits on top of that listing, and its index, its caption, its stored last picture and its step after a deletion all depend on which names the listing returned.

The present tests use only the first meaning. SetUp stores pictures, which ends in a separator, one test stores the same path with the separator chopped off, and another stores a "/missing/" path. None of these texts ends in a prefix. If the changer appended a "/" to whatever the user typed, all three would probably still behave as expected, while a prefix would silently turn into a directory that does not exist.

ScanPictures probably has tests of its own, and I do not want to repeat them. What belongs in this file is the effect seen through the changer: what the setter receives, what the caption says, which picture a new run goes on to and which one follows a deletion. So each new check goes through change(), DeleteCurrentPicture or CountPictures, and ScanPictures is never called directly.

Several tests now have to store a text of their own in the setting, so I give the fixture a small helper, lookIn, next to order. Its comment is a natural place to say which forms the setting accepts. SetUp and the two tests that store a directory text use it as well, so that the setting is written in one way. An extra parameter on change() would be worse, because the directory is a lasting setting and not a property of a single change.

The main test puts five files in the directory: "a holiday.bmp", "holiday10.bmp", "holiday2.bmp", "holiday.txt" and "work.bmp". The first contains the word but does not begin with it, the text file begins with it but is no picture, and the last has nothing to do with it. With pictures + "holiday" as the text, two names remain, so CountPictures must return 2. Three sequential changes must show holiday2.bmp, holiday10.bmp and holiday2.bmp again, which checks both the name order and the wrap within the narrowed list. The caption must then carry the number 1, because the index counts within that list and not within the whole directory.

The same test then switches to random order. The draw function records the number it is given and returns n - 1, so one random change must record exactly one 2 and choose holiday10.bmp. If the changer drew among all four bitmaps, the recorded number would be 4 and the choice would be work.bmp. Assigning draw before the first call of changer() matters, because the function is passed to the changer when it is built.

Going on in a new run deserves rows of its own. PictureIndexToGoOnFrom searches the listed paths, so the stored picture gets its place among the narrowed names. After holiday1.bmp, forwards must give holiday2.bmp, and backwards must wrap to holiday10.bmp. After holiday10.bmp, forwards must wrap to holiday1.bmp, although work.bmp is the next name in the directory itself.

Two more rows store work.bmp, a picture that is in the directory but outside the prefix. This happens when a user narrows the setting by hand while the old last picture is still stored. Forwards must then give holiday1.bmp and backwards holiday10.bmp. Both results hold whether the changer places work.bmp after the three names or starts the order afresh: forwards, an index of 3 steps to 4 and wraps to 1, and an index of 0 steps to 1. The rows therefore fix what the user sees without fixing which of the two routes the changer takes.

A deletion lists the directory again before moving on, so it is another point where the prefix could be lost. With holiday1.bmp, holiday2.bmp and work.bmp, deleting the first must lead to holiday2.bmp. Deleting that one leaves no match, so the Deleted caption must stay and the setter must have received two paths in total. The check on listed() makes sure that work.bmp is still there, because removing or showing a picture outside the prefix would be the worst outcome for a user.

The test for a directory without its final separator has a gap that belongs to the same question. Its text is the path of pictures without the "/", and that text is also a valid prefix in root. Today nothing in root is a picture whose name begins that way, so a listing that preferred the prefix reading whenever it matched something would still give a count of 2 and hand a.bmp to the desktop. With a pictures.bmp beside the directory, such a listing would give 1 and choose that file. The existing expectations stay as they are and become stricter.

EmptyOrMissingDirectoryChangesNothing is the right home for a prefix without a match. After the empty and the missing directory, I put work.bmp into pictures and store the "holiday" text. The index must still be 0, the current picture must still be a single space, and neither captions nor setter calls may appear. Here the directory does hold a picture, so the case also shows that the changer does not fall back to the whole directory when the prefix finds nothing.

I leave the letter case of the prefix out, because the description of ScanPictures says only that names must begin with it, and a check on that point would be a guess. No existing check is removed or loosened. The new cases need no further include: they use the fixture, the fakes and Qt containers that this file already works with.

@@ -79,9 +79,13 @@
         // that is only half made.
         ASSERT_TRUE(QDir().mkpath(pictures));
         ASSERT_TRUE(QDir().mkpath(program));
-        settings.set({SettingId::WallpaperDirectory}, pictures);
+        lookIn(pictures);
         order(false, true);
     }
+
+    // "WallPaper Directory" as a user types it: a directory, with or without its final "/", or a
+    // path whose last part is the beginning of the names wanted ("/p/holiday").
+    void lookIn(const QString& text) { settings.set({SettingId::WallpaperDirectory}, text); }
 
     // "Wallpaper Random" and "Wallpaper Sequential" (forwards).
     void order(bool random, bool forwards)
@@ -237,6 +241,33 @@
     }
 }
 
+// The last picture has its place among the names that begin with the text, not among all those of
+// the directory; one that does not begin so leads back into them.
+TEST_F(WallpaperChangerTest, ANewRunKeepsToTheNamesThatBeginWithTheText)
+{
+    for (const char* name : {"holiday1.bmp", "holiday2.bmp", "holiday10.bmp", "work.bmp"})
+        touch(name);
+    lookIn(pictures + "holiday");
+    const struct {
+        const char* last;
+        bool forwards;
+        const char* next;
+    } rows[] = {
+        {"holiday1.bmp", true, "holiday2.bmp"},
+        {"holiday1.bmp", false, "holiday10.bmp"},
+        {"holiday10.bmp", true, "holiday1.bmp"},  // not on to work.bmp
+        {"work.bmp", true, "holiday1.bmp"},
+        {"work.bmp", false, "holiday10.bmp"},
+    };
+    for (const auto& row : rows) {
+        m_changer.reset();
+        settings.set(SettingId::WallpaperLastPicture, pictures + row.last);
+        order(false, row.forwards);
+        change();
+        EXPECT_EQ(currentName(), row.next) << row.last << (row.forwards ? " forwards" : " backwards");
+    }
+}
+
 // A name from a Latin-1 system is kept by its bytes, as its text in NUBO.INI says them.
 TEST_F(WallpaperChangerTest, TheLastPictureIsKeptByItsBytes)
 {
@@ -298,12 +329,39 @@
     touch("b.jpg");
     QString withoutSeparator = pictures;
     withoutSeparator.chop(1);
-    settings.set({SettingId::WallpaperDirectory}, withoutSeparator);
+    // A picture beside the directory begins with the same text; the existing directory wins.
+    ASSERT_TRUE(WriteFileBytes(withoutSeparator + ".bmp", "BM"));
+    lookIn(withoutSeparator);
     // The count goes by the names: b.jpg holds no JPEG data and is counted all the same.
     EXPECT_EQ(changer().CountPictures(withoutSeparator), 2);
     change();
     EXPECT_EQ(setter.calls, QStringList{pictures + "a.bmp"});
     EXPECT_EQ(view.captions, QStringList{QStringLiteral("&Delete ") + pictures + "a.bmp(1) ?"});
+}
+
+// Any other text ends in the beginning of a name: index, caption, count and draw all go by the
+// pictures whose names begin so.
+TEST_F(WallpaperChangerTest, TextThatNamesNoDirectoryChoosesTheNamesThatBeginWithIt)
+{
+    for (const char* name : {"a holiday.bmp", "holiday10.bmp", "holiday2.bmp", "holiday.txt", "work.bmp"})
+        touch(name);
+    QList<int> drawnFrom;
+    draw = [&](int n) { drawnFrom.append(n); return n - 1; };
+    lookIn(pictures + "holiday");
+    EXPECT_EQ(changer().CountPictures(pictures + "holiday"), 2);
+    QStringList shown;
+    // The third change shows that the order wraps within the two names.
+    for (int i = 0; i < 3; ++i) {
+        change();
+        shown.append(currentName());
+    }
+    EXPECT_EQ(shown, (QStringList{"holiday2.bmp", "holiday10.bmp", "holiday2.bmp"}));
+    EXPECT_EQ(view.captions.last(), QStringLiteral("&Delete ") + pictures + "holiday2.bmp(1) ?");
+
+    order(true, true);
+    change();
+    EXPECT_EQ(drawnFrom, QList<int>{2});
+    EXPECT_EQ(currentName(), "holiday10.bmp");
 }
 
 TEST_F(WallpaperChangerTest, BackwardsFromBeyondAShrunkenListGivesTheFirst)
@@ -354,7 +412,11 @@
 TEST_F(WallpaperChangerTest, EmptyOrMissingDirectoryChangesNothing)
 {
     change();
-    settings.set({SettingId::WallpaperDirectory}, root.path() + QStringLiteral("/missing/"));
+    lookIn(root.path() + QStringLiteral("/missing/"));
+    change();
+    // The directory holds a picture now, but none whose name begins with the text.
+    touch("work.bmp");
+    lookIn(pictures + "holiday");
     change();
     EXPECT_EQ(changer().PictureIndex(), 0);
     // A single space is what CurrentPicture gives while nothing has been chosen; the test of a
@@ -472,6 +534,23 @@
     EXPECT_EQ(view.captions.last(), pictures + QStringLiteral("only.bmp Deleted"));
     EXPECT_EQ(setter.calls.size(), 1);
     EXPECT_EQ(view.confirmations, 1);
+}
+
+TEST_F(WallpaperChangerTest, DeleteMovesOnAmongTheNamesThatBeginWithTheText)
+{
+    for (const char* name : {"holiday1.bmp", "holiday2.bmp", "work.bmp"})
+        touch(name);
+    lookIn(pictures + "holiday");
+    change();
+    changer().DeleteCurrentPicture();
+    settle();
+    EXPECT_EQ(currentName(), "holiday2.bmp");
+    // No name begins with the text after this one, so work.bmp is neither shown nor removed.
+    changer().DeleteCurrentPicture();
+    settle();
+    EXPECT_EQ(listed(), QStringList{"work.bmp"});
+    EXPECT_EQ(view.captions.last(), pictures + "holiday2.bmp Deleted");
+    EXPECT_EQ(setter.calls, (QStringList{pictures + "holiday1.bmp", pictures + "holiday2.bmp"}));
 }
 
 TEST_F(WallpaperChangerTest, DeleteBeforeAnyChangeRemovesNoFile)
